Some faults in rendering a model's output leave no trace on standard error. A speaking chunk goes out silent when its 24 kHz window is too short, a chunk can go out without frames, and the idle image can be missing after decoding fails or gives no frames. Report these cases with their reason, without flooding the log when they recur, and leave the results as they are.

Two places here turn a fault into a quietly poorer result. In `processChunk`, `audio24k` is filled when `audio24.size() >= end`, and otherwise the chunk is returned without audio and without a word. The same happens when `chunk.frames` is empty: the whole audio block is skipped and an empty chunk goes out. In `generateStaticIdleFrame`, a `catch (...)` drops the exception from decoding or conversion and returns `std::nullopt`, and an empty `images` gives the same answer. The operator sees a mute face or no idle image and has nothing to start from.

None of these cases should become an exception. The header documents that audio is absent for a window that is too short, and that a decoding failure of the idle frame leaves the image out without failing the load. I therefore keep the return values and add a line through `windowDiagnostics()`, which the program already has for failed windows and which limits repeated lines. Writing straight to `stderr` would lose that limit, and a decoder or caller that is wrong once is probably wrong for every window.

The limit works per tag and text, so the wording matters. If the short-window line included the actual `audio24.size()`, every new length would count as a new kind and be written again, and the log would also remember each one. I state the needed sample count instead, which follows from `startFrame` and the number of frames. For the idle frame I do include `describeError(std::current_exception())`, because the cause is the whole value of that line.

Take a later window with `startFrame` 9 and 24 new frames. At 960 samples per frame, `start` is 8640 and `end` is 31680. With 24000 samples in `audio24`, the present code returns 24 frames and no audio in silence. The new code returns the same chunk and reports that the 24 kHz window is shorter than the 31680 samples needed. If the decoded video has only 9 frames, the conversion starting at 9 gives none. The present code returns an empty chunk silently, while the new code also names frame index 9 as the point from which the video holds nothing.

An idle chunk never carries audio, so a short window must stay unreported when `isIdle` is true. Missing frames are a fault in either case, so I test for them before looking at `isIdle`. A test should capture standard error and pin down four things: a short speaking window gives one line and a chunk without `audio24k`, the same window marked idle gives no such line, a window of exactly `end` samples still gets its audio without a line, and a decoder that throws during the idle frame gives `std::nullopt` plus a line containing the cause. Such a test has to allow for the rate limit, since a second identical line soon after the first is held back.

@@ -102,10 +102,22 @@
   const int startFrame = first.chunkIndex == 0 ? 0 : static_cast<int>(MOTION_FRAMES_NUM);
   TimedChunk chunk;
   chunk.frames = FrameConverter::videoToImages(*video, startFrame);
-  if (!isIdle && !chunk.frames.empty()) {
+  // A chunk without frames or without its audio is still a chunk, but the
+  // fault behind it is reported. The texts leave out the length of the audio
+  // given: repeated lines are limited per text, and a length that varies from
+  // window to window would get around the limit.
+  if (chunk.frames.empty()) {
+    windowDiagnostics().write("PipelineOps", "window gave no frames: the decoded video holds nothing from frame index " +
+                                                 std::to_string(startFrame) + " on");
+  } else if (!isIdle) {
     const size_t start = static_cast<size_t>(startFrame * OUTPUT_SAMPLES_PER_FRAME);
     const size_t end = start + chunk.frames.size() * static_cast<size_t>(OUTPUT_SAMPLES_PER_FRAME);
-    if (audio24.size() >= end) chunk.audio24k = std::vector<float>(audio24.begin() + start, audio24.begin() + end);
+    if (audio24.size() >= end) {
+      chunk.audio24k = std::vector<float>(audio24.begin() + start, audio24.begin() + end);
+    } else {
+      windowDiagnostics().write("PipelineOps", "window sent without audio: its 24 kHz audio is shorter than the " +
+                                                   std::to_string(end) + " samples needed");
+    }
   }
   return chunk;
 }
@@ -124,9 +136,14 @@
   try {
     images = FrameConverter::videoToImages(decoder.decode(latent), 0);
   } catch (...) {
+    // The caller only learns that there is no image; the reason is told here.
+    windowDiagnostics().write("PipelineOps", "idle frame decoding failed: " + describeError(std::current_exception()));
     return std::nullopt;
   }
-  if (images.empty()) return std::nullopt;
+  if (images.empty()) {
+    windowDiagnostics().write("PipelineOps", "idle frame missing: the decoded video has no frames");
+    return std::nullopt;
+  }
   return images.front();
 }
 
